A player can keep a folder of replacement files that is looked up before the game's own. When a replacement block texture is there but does not load, for example because the picture is damaged, the slot is left empty and the map's faces draw with no texture, although the game folder may hold a good picture of the same name. In that case the slot should get the game's own picture. If that does not load either, the slot stays empty as today. Names that leave the game folder must still be refused, and players without a replacement folder should see no difference.

In load_block_textures, each slot gets exactly one attempt. The code joins the directory and the stored name into relative, asks resolve_data_file for a path, and passes that path to load_texture. Whatever load_texture returns goes straight into g.block_textures[i]. The overload of resolve_data_file that takes the Game follows the same rule as game_path: a file in the player's folder comes first when it is there. So the choice between the two folders rests on the presence of the file, before anyone has tried to make a texture from it.

That is the cause of the problem. A replacement picture that exists but is damaged, or is in a format the platform does not accept, wins the lookup and then fails in load_texture. The slot ends up empty, and the game's own picture is never tried. Suppose game_dir is "/game", player_dir is "/mods", and slot 3 names wall.dds in "./data/map1/". If the file in /mods is truncated, the present lines make one call with the path under /mods, get false, and set block_textures[3] to false. With the new lines, that false leads to a second call for slot 3 with the path under /game, and block_textures[3] becomes true if that picture loads.

I want the decision to follow the failed load, because only the platform knows whether a picture is usable. Checking the file beforehand would mean decoding it here or guessing from its first bytes, and the two answers could disagree. Changing the lookup itself does not help either, since it only knows whether a file exists, and other data files probably depend on it. The platform interface says that a failed load leaves the slot empty, so a second load_texture on the same slot needs no cleanup in between.

For the second path I use the overload of resolve_data_file that takes a game folder as a string, and I pass g.game_dir. It applies the same refusal of names that leave the folder, so the second attempt does not open a way around that rule. I prefer this to joining game_dir and relative by hand, which would repeat the path rules in a second place. It also avoids testing whether path starts with player_dir, which would depend on how the two folders are spelled.

The second attempt should happen only when it can give a different answer. With an empty player_dir the function returns false right after the first failure, so a game without a replacement folder makes the same single call per slot as now. With a player_dir set but no replacement for this texture, the first path should already be the game's own. I therefore compare the two paths with strcmp and stop when they are equal, so that a missing picture is not requested twice.

The refused case keeps its present result. When the first resolve_data_file returns false, the slot is released, as a failed load would leave it, and the flag becomes false. No second attempt follows, because the name itself is at fault and not the file. Without a platform the present lines set every flag to false, whether the name resolves or not. Testing g.platform once at the start of the new function gives the same outcome and removes the need to repeat the check at each call.

All of this is easier to read as one function that fills one slot and returns whether the slot holds a texture. The loop then only builds the name and stores the answer. The TextureParams values move into that function, because both attempts must use the same ones: four mip levels, linear filtering, alpha, and no colour key. A game picture loaded as a fallback is then made exactly as it would be without the player's folder. The comment at the top of the source should mention the fallback too.

A test should use a recording platform that rejects a chosen path. With both files present and the player's one rejected, it should see two calls for that slot, the player's path first, and a true flag. With both rejected, the flag should be false. Two more cases are worth pinning down: a player's folder that lacks the file, and an empty player_dir. Each should give one call even when the load fails. A refused name should give a release and no load at all.

@@ -1,5 +1,6 @@
 // Loading a mission's map through the platform: its block file, the block textures the file
-// names, and releasing what the previous map left on the platform.
+// names (the game's own picture where a player's replacement does not load), and releasing what
+// the previous map left on the platform.
 #include "game/mission/map_loading.h"
 
 #include <array>
@@ -11,6 +12,36 @@
 #include "game/shell/game.h"
 
 namespace korvane {
+
+namespace {
+
+// Fills a texture slot from a picture the block file names, given as a game path; false when the
+// slot is left empty. A player's picture that is there but does not load gives way to the game's
+// own of the same name.
+bool load_named_texture(Game& g, int slot, const char* relative) {
+    if (g.platform == nullptr) return false;
+    char path[768];
+    // A name that leaves the game folder is refused as a missing file is: no texture.
+    const char* why = nullptr;
+    if (!resolve_data_file(g, relative, path, sizeof path, &why)) {
+        g.platform->release_texture(slot);  // as a failed load leaves it
+        return false;
+    }
+    TextureParams params;
+    params.mip_levels = 4;
+    params.linear_filter = true;
+    params.has_alpha = true;
+    params.color_key = 0;
+    if (g.platform->load_texture(slot, path, params)) return true;
+    if (g.player_dir[0] == '\0') return false;
+    char own_path[768];
+    if (!resolve_data_file(g.game_dir, relative, own_path, sizeof own_path, &why)) return false;
+    // The same path means the player's folder had no such file: nothing else to try.
+    if (std::strcmp(own_path, path) == 0) return false;
+    return g.platform->load_texture(slot, own_path, params);
+}
+
+}  // namespace
 
 void load_block_file(Game& g, const char* directory, const char* file_name) {
     for (Block& b : g.blocks) b.in_use = 0;
@@ -28,11 +59,6 @@
 }
 
 void load_block_textures(Game& g, const char* directory) {
-    TextureParams params;
-    params.mip_levels = 4;
-    params.linear_filter = true;
-    params.has_alpha = true;
-    params.color_key = 0;
     for (int i = 0; i < BLOCK_TEXTURE_COUNT; ++i) {
         // A name fills its 31 bytes at most, terminated or not.
         char name[BLOCK_TEXTURE_NAME_SIZE + 1];
@@ -40,15 +66,7 @@
         name[BLOCK_TEXTURE_NAME_SIZE] = '\0';
         char relative[512];
         std::snprintf(relative, sizeof relative, "%s%s", directory, name);
-        char path[768];
-        // A name that leaves the game folder is refused as a missing file is: no texture.
-        const char* why = nullptr;
-        if (!resolve_data_file(g, relative, path, sizeof path, &why)) {
-            if (g.platform != nullptr) g.platform->release_texture(i);  // as a failed load leaves it
-            g.block_textures[i] = false;
-            continue;
-        }
-        g.block_textures[i] = g.platform != nullptr && g.platform->load_texture(i, path, params);
+        g.block_textures[i] = load_named_texture(g, i, relative);
     }
 }
 
